When a MAP file is too short, the run ends with "is too short for its sections", and nothing tells which section runs past the end of the file. A damaged width or entity count looks the same as a truncated copy, so the user has to work out the layout by hand.

A verbose run that meets such a file should list the sections it walked, with position and size, and say which one has no room. The error message itself, the maps that are accepted and the event positions found must stay as they are.

The present walk in findmapevents() computes three running totals: entitypos, movepos and eventpos. Each total is compared with map.size(), and each failing comparison returns through the same tooshort() lambda. The sentence that comes back is therefore the same whether the header is incomplete, the cells are too large or the last bytes of the move data are missing.

The cause is more than the wording. The first total puts mapheadersize, the cells, the zones and the chr list into one sum and adds the entity count in the comparison. When that check fails, the code cannot know which of those parts crossed the end of the file. A better diagnosis needs the walk to go section by section.

Take a 20 by 13 map in a file of 9000 bytes. The present code gets entitypos = 100 + 1300 + 6656 + 1300 = 9356, finds that 9360 is greater than 9000, and reports a short file. In separate steps, the header ends at 100, the cells at 1400 and the zones at 8056. The chr list then needs 1300 bytes where 944 are left, so it is the section to name.

A second input shows why the sizes belong in the list as well as the name. Suppose the width field holds 8212 instead of 20 in a file of 12000 bytes. The cells then claim 5 * 8212 * 13 = 533780 bytes, and the list shows that number beside the header's 100. A user sees at once that the width is wrong, and that the file was probably not cut off.

I want a small cursor, sectionwalk, that holds the file size, the current position and the sections met so far. Its pass() records a section, checks whether the section fits, and moves forward only if it does. The section that does not fit is recorded too, because it is the one the user wants to see. It is always the last entry, since the walk returns as soon as pass() gives false.

The comparison inside pass() is size > filesize - pos. The position starts at 0 and grows only by sizes that fit, so it never exceeds filesize and the subtraction cannot wrap round. The sizes stay in 64 bits: with both dimensions at 65535 the cells ask for 21474181125 bytes, which a 32-bit product would lose. The same care is in the present sums, and the comment about damaged counts has to keep saying so.

Checking each section separately accepts the same files as the totals do. The sizes are never negative, so if a total passes the end of the file, some section in it does, and if the total fits, every section in it fits. The version check stays directly after the header check, so a file with a full header and a wrong version still gets the version message, whatever its length.

The boundary case at the end must survive as well. A 20 by 13 map without entities, with a move count and a move size of 0, has its event position at 9356 + 4 + 5 = 9365. If the file is 9365 bytes long, the present test eventpos > map.size() is false and the map is accepted. In the new walk, the move table and the move data each ask for 0 bytes with 0 left, so both pass and the position is again 9365.

The extra information could go into the error text itself. I decide against it because that text is what findmapevents() returns to its callers, and a quiet run reports its error in ERROR.TXT, where something may well compare the sentence. The session already has trace(), which prints in verbose mode only, and a table of positions suits that mode. The error sentence stays as it is.

The result type mapwalk is declared in a header and holds only pos and error, so the list cannot travel in it without changing the interface. An internal walksections() that takes the cursor by reference solves this. writemapevents() passes a cursor of its own and keeps it for the listing, while findmapevents() becomes a thin wrapper with the same signature. The driver test and the fuzz program call findmapevents() with a map and a name, and both calls still compile and get the same result.

The alternative is to leave findmapevents() alone and walk the file again for the listing. That would put the layout in two places, and a later change to one could leave the other wrong. With one function, the list shows exactly what the check saw.

The listing has to come before outputerror(), which probably does not return, since the code after it uses the result as valid. A map refused for its version gets no list: the cursor's cut flag is false there, and the version message already gives the reason. How trace() behaves when quiet and verbose mode are both set still has to be checked, but that decision belongs to trace() and not to this code.

Reading the counts needs some care about order. The reader must be placed at the start of the entity count before pass() moves the cursor beyond it, and the field is read only after pass() succeeds. The same holds for the move header with its 1-byte count and 4-byte size. The positions are 64-bit and the reader's position is a std::size_t, so the casts remain; they are safe because the cursor never passes the size of the image. The cost of recording is at most nine small entries for each walk.

A test should pin the unchanged parts first: the exact short-file sentence for a file cut in different sections, and acceptance when the file ends right at the event position. For the new output, a verbose run on the 9000-byte example should print four rows, header, cells, zones and chr list, and then say that 9000 bytes leave no room for the chr list. The same run without verbose mode should print only the error, and a verbose run on a wrong version should print no rows.

@@ -1,6 +1,7 @@
 // The writers of the system script files and of a map's event block.
 #include "compiler/output.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "dosfile/gamepath.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr std::uint8_t mapversion = 4;
-// Sizes in bytes. Cells and entities vary in number, so findmapevents() adds 5 bytes for each cell
-// and entitysize for each entity to these fixed parts.
+// Sizes in bytes. Cells and entities vary in number, so walksections() takes 5 bytes for each cell
+// and entitysize for each entity beside these fixed parts.
 constexpr std::size_t mapheadersize = 100;
 constexpr std::size_t zonessize = 128 * 52;
 constexpr std::size_t chrlistsize = 100 * 13;
@@ -57,6 +58,45 @@
   return "";
 }
 
+// One section of a map file, with the name that the verbose listing gives it.
+struct mapsection {
+  const char* name;
+  std::uint64_t pos;
+  std::uint64_t size;
+};
+
+// Steps over the sections of a map in file order and keeps each one. The section that the file is
+// too short for is kept as well: it sets `cut`, and the walk has to end there.
+struct sectionwalk {
+  std::uint64_t filesize;
+  std::uint64_t pos = 0;
+  bool cut = false;
+  std::vector<mapsection> sections;
+
+  explicit sectionwalk(std::uint64_t n) : filesize(n) {}
+  // False when fewer than size bytes are left. pos never passes filesize, so the difference cannot
+  // wrap round.
+  bool pass(const char* name, std::uint64_t size) {
+    sections.push_back({name, pos, size});
+    cut = size > filesize - pos;
+    if (!cut) pos += size;
+    return !cut;
+  }
+};
+
+// In verbose mode, lists the sections of a map that is too short, up to the one that does not fit.
+// A map refused for its version gets no list.
+void tracesections(session& s, const sectionwalk& walk) {
+  if (!walk.cut) return;
+  for (const mapsection& m : walk.sections)
+    trace(s, format("  %-12s at %" PRIu64 ", %" PRIu64 " bytes\n", m.name, m.pos, m.size));
+  trace(s, format("The file has %" PRIu64 " bytes: no room for the %s.\n", walk.filesize,
+                  walk.sections.back().name));
+}
+
+mapwalk walksections(const std::vector<std::uint8_t>& map, const std::string& name,
+                     sectionwalk& walk);
+
 void writemapevents(session& s) {
   std::string name = mapfilename(s);
   // An empty path means that no such file was found; it ends in the same error as a file that
@@ -65,8 +105,12 @@
   std::optional<std::vector<std::uint8_t>> map;
   if (!path.empty()) map = readfile(path);
   if (!map) outputerror(s, format("*error* Could not open MAP file %s.", name.c_str()));
-  mapwalk w = findmapevents(*map, name);
-  if (!w.error.empty()) outputerror(s, w.error);
+  sectionwalk walk(map->size());
+  mapwalk w = walksections(*map, name, walk);
+  if (!w.error.empty()) {
+    tracesections(s, walk);
+    outputerror(s, w.error);
+  }
   replaceoutput(s, path, name, replaceevents(std::move(*map), w.pos, scriptblock(s)));
 }
 
@@ -82,14 +126,18 @@
   return w.out;
 }
 
-mapwalk findmapevents(const std::vector<std::uint8_t>& map, const std::string& name) {
+namespace {
+
+// The work of findmapevents(). The caller owns the walk, so it can list the sections afterwards.
+mapwalk walksections(const std::vector<std::uint8_t>& map, const std::string& name,
+                     sectionwalk& walk) {
   mapwalk w;
   auto tooshort = [&] {
     w.error = format("*error* %s is too short for its sections.", name.c_str());
     return w;
   };
   dosfile::Reader r(map);
-  if (map.size() < mapheadersize) return tooshort();
+  if (!walk.pass("header", mapheadersize)) return tooshort();
   if (map[0] != mapversion) {
     w.error = format("*error* %s is not a version 4 MAP file.", name.c_str());
     return w;
@@ -97,26 +145,34 @@
   r.pos = 68;
   const std::uint64_t width = r.u16();
   const std::uint64_t height = r.u16();
-  // The sums are in 64 bits, so even the largest counts in a damaged file cannot wrap round and
-  // pass the size checks. A 20 by 13 map has 260 cells, which puts entitypos at 100 + 1300 + 6656
+  // The sizes are in 64 bits, so even the largest counts in a damaged file cannot wrap round and
+  // pass the checks. A 20 by 13 map has 260 cells, which puts the entity count at 100 + 1300 + 6656
   // + 1300 = 9356.
-  const std::uint64_t cells = width * height;
-  const std::uint64_t entitypos = mapheadersize + 5 * cells + zonessize + chrlistsize;
-  // The 4 bytes are the entity count, which must lie inside the image before it is read.
-  if (entitypos + 4 > map.size()) return tooshort();
-  r.pos = static_cast<std::size_t>(entitypos);
+  if (!walk.pass("cells", 5 * width * height)) return tooshort();
+  if (!walk.pass("zones", zonessize)) return tooshort();
+  if (!walk.pass("chr list", chrlistsize)) return tooshort();
+  // The entity count must lie inside the image before it is read.
+  r.pos = static_cast<std::size_t>(walk.pos);
+  if (!walk.pass("entity count", 4)) return tooshort();
   const std::uint64_t entitycount = r.u32();
-  const std::uint64_t movepos = entitypos + 4 + entitysize * entitycount;
-  if (movepos + 5 > map.size()) return tooshort();
-  r.pos = static_cast<std::size_t>(movepos);
+  if (!walk.pass("entities", entitysize * entitycount)) return tooshort();
+  r.pos = static_cast<std::size_t>(walk.pos);
+  if (!walk.pass("move header", 5)) return tooshort();
   const std::uint64_t movecount = r.u8();
   const std::uint64_t movesize = r.u32();
-  const std::uint64_t eventpos = movepos + 5 + 4 * movecount + movesize;
-  // A position equal to the size passes: the map then ends where its events would start, and
-  // replaceevents() appends the block.
-  if (eventpos > map.size()) return tooshort();
-  w.pos = static_cast<std::size_t>(eventpos);
+  if (!walk.pass("move table", 4 * movecount)) return tooshort();
+  // Move data that ends exactly at the size passes: the map then ends where its events would
+  // start, and replaceevents() appends the block.
+  if (!walk.pass("move data", movesize)) return tooshort();
+  w.pos = static_cast<std::size_t>(walk.pos);
   return w;
+}
+
+}  // namespace
+
+mapwalk findmapevents(const std::vector<std::uint8_t>& map, const std::string& name) {
+  sectionwalk walk(map.size());
+  return walksections(map, name, walk);
 }
 
 std::vector<std::uint8_t> replaceevents(std::vector<std::uint8_t> map, std::size_t pos,
